Waiting for a device event treats a log that exists but cannot be examined or read as if it were empty. A caller then either blocks with no hint that anything is wrong, or receives old events again because the cursor falls back to the start of the log. In these cases the wait should end with the existing error result, and a failure must not move the cursor back to the beginning. A log that does not exist yet must still count as empty, and an interrupted read should not count as a failure.

The weakness is that two helpers turn a system call failure into an ordinary answer. fileSize returns 0 whenever stat fails, whatever errno says. lineAt returns Line::Partial when open fails and when pread returns a negative count, which is the same answer it gives for a line that is still being written. The comment in lineAt says what Partial means to the caller: it waits. A log with the wrong permissions or a failing disk therefore looks exactly like a quiet one.

The false size does more harm than the false Partial. In waitEvent, a size below c.offset is read as a replaced log, and the offset goes back to 0. Suppose the log holds "1 KEY1 1\n2 KEY1 2\n", which is 18 bytes, and the cursor stands at 18. If stat fails once with EIO, fileSize gives 0, the comparison 0 < 18 is true, and lineAt reads from offset 0. If that read succeeds, it returns the old line "1 KEY1 1\n" as complete, and the caller is probably told about an event that happened long ago. With the new code the wait returns WaitResult::Error and the offset stays at 18, so a later wait continues from the right place.

The second example is a directory sitting at the log's path. On Linux, open with O_RDONLY succeeds on it, but pread fails with EISDIR. Today n is -1, the result is Line::Partial, and the wait goes on for as long as the directory is there, unless it is cancelled. With the new code lineAt returns Line::Failed, and waitEvent returns WaitResult::Error on its first pass.

One failure has to keep its present meaning. The comment in fileSize explains that a missing file counts as empty, so that a cursor started before the log exists sees its first line. I therefore single out ENOENT in both helpers: fileSize still reports 0 for it, and lineAt still reports Partial. Any other errno from stat or open is a real failure. An interrupted pread is not one either, so I repeat the call on EINTR; otherwise a signal could now end a wait that today simply continues. In lineAt I also keep the path in a local string, so that no temporary is destroyed between open and the check of errno.

startEventCursor needs its own answer, because it returns void and is also called from the API layer, so its signature has to stay. When the size is unknown, it leaves c.started false. Nothing is reported at that point, but the next call tries again, and waitEvent checks c.started under the lock before it uses the offset. The value in c.offset may be stale in that state, which is harmless because the check comes first. The cost is that a cursor started late begins at the end of the log at that later moment, so events appended in between are not delivered. I prefer that to replaying the whole history.

I considered keeping the size as the return value and using a special number for failure. That would be fragile here, since the result goes straight into a comparison with c.offset and into the offset itself. A bool with an output parameter matches how lineAt already hands back its line. I also considered tolerating a few failures before giving up, but that needs a counter and an arbitrary limit, and a caller that gets an error can simply wait again.

Callers need no change for this. WaitResult::Error already exists, and the command-line tool already reports "wait failed" for any result other than Event. The device API switches on the result, and I still have to check that its error case returns something sensible.

A test should pin down both sides of the ENOENT line. With a directory at the log's path, or a token root that is a regular file so that stat fails with ENOTDIR, waitEvent should return Error instead of blocking. With no log at all, a wait should stay blocked and then deliver the first line once it is appended. The replay case needs a stat that fails after the cursor has advanced; replacing the token root with a regular file and then restoring it would do that, and the next wait should deliver only newly appended lines.

@@ -40,24 +40,37 @@
     return c;
 }
 
-uint64_t fileSize(const std::string &path) {
+// False when the size cannot be determined; `size` is then left as it was.
+bool fileSize(const std::string &path, uint64_t *size) {
     struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        *size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
     // A missing file counts as empty, so a cursor started before the log exists begins at 0 and
-    // sees its first line.
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
-enum class Line { Complete, Partial, Overlong };
+    // sees its first line. Any other failure says nothing about the size.
+    if (errno != ENOENT) return false;
+    *size = 0;
+    return true;
+}
+
+enum class Line { Complete, Partial, Overlong, Failed };
 
 // Reads the line at `offset`. A line longer than any this token writes is
-// reported as overlong so a damaged log cannot stall every waiter.
+// reported as overlong so a damaged log cannot stall every waiter. A log that
+// exists but cannot be read is reported as failed; a missing one is only partial.
 Line lineAt(const std::string &root, uint64_t offset, std::string *line) {
-    int fd = open(eventsPath(root).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Line::Partial;
+    const std::string path = eventsPath(root);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Line::Partial : Line::Failed;
     char buf[512];
-    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset));
+    ssize_t n;
+    do {
+        n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return Line::Partial;
+    if (n < 0) return Line::Failed;
+    if (n == 0) return Line::Partial;
     auto *end = static_cast<char *>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
     if (!end) {
         // A short read without a newline may be a line still being written, so the caller waits.
@@ -105,10 +118,11 @@
     std::lock_guard<std::mutex> g(c.mu);
     // Pointing the process at another token root starts a fresh cursor there.
     if (c.started && c.root == root) return;
-    c.started = true;
     c.root = root;
     // Starting at the end of the log means that only events appended from now on are delivered.
-    c.offset = fileSize(eventsPath(c.root));
+    // If the end is unknown, the cursor stays unstarted and the next call tries again; starting
+    // at 0 instead would deliver old events.
+    c.started = fileSize(eventsPath(c.root), &c.offset);
 }
 
 WaitResult waitEvent(DevEvent *ev, std::size_t capacity, bool *fits) {
@@ -145,10 +159,15 @@
         Watch watch(root);
         {
             std::lock_guard<std::mutex> g(c.mu);
+            // The offset means something only in a started cursor. On a failure it stays put, so a
+            // later wait goes on from the same line.
+            uint64_t size = 0;
+            if (!c.started || !fileSize(eventsPath(c.root), &size)) return WaitResult::Error;
             // A log that shrank was replaced: start again from its beginning.
-            if (fileSize(eventsPath(c.root)) < c.offset) c.offset = 0;
+            if (size < c.offset) c.offset = 0;
             std::string line;
             Line kind = lineAt(c.root, c.offset, &line);
+            if (kind == Line::Failed) return WaitResult::Error;
             if (kind == Line::Overlong) {
                 c.offset += line.size();
                 continue;
